When a view has more overlapping sprites than the paint order can weigh pair by pair, the depth test is dropped for the whole view. One huge pile of items in a corner is enough to make furniture and walls far away from it draw in the wrong order.

Please confine the damage to the pile. Sprites piled on one spot may keep the plain start order, but the rest should still be depth-sorted among themselves whenever their own overlaps are few enough. `too_crowded` must still be reported, and cycles met among the sorted sprites should be counted as usual. Views that are not too crowded must not change.

`sweep` asks `overlapping_pairs` for the pairs of entries whose screen boxes overlap, and turns the depth test's verdicts into edges. When there are too many pairs, the call returns nothing. `sweep` then sets `stats.too_crowded` and returns a `BehindLists` without any edges, so the whole view is painted in start order: lowest first, then nearest the far corner.

The limit is sensible, because the number of pairs grows with the square of the sprites stacked on one spot. The trouble is how far its effect reaches. The result of `overlapping_pairs` is all or nothing, so a pile in one corner also discards the verdicts for sprites that never touch it. Those other sprites would usually have produced a modest number of pairs on their own.

Take 3000 sprites with their top-left corner at (300, 200), all overlapping, plus a chest and a shelf near (20, 100) that overlap each other. The pile alone makes 3000 * 2999 / 2 = 4498500 pairs, well over the limit of 2097152. Suppose the shelf hangs at z 8 behind a chest standing at z 0. Start order puts the chest first because it is lower, so today the shelf is painted over it, although the depth test would say that the shelf lies behind.

I could raise the limit, but that only moves the problem and costs memory exactly when a view is hostile. I could also keep the pairs found before the limit was hit, but `overlapping_pairs` doesn't hand them back, and they would favour whatever lies at the left of the screen. Finding the pile, leaving it out and asking again is better. The second call works under the same limit, so the bound on the number of pairs stays as it is.

To find the pile I need something much cheaper than pairs. I group entries by the 64-pixel square that holds their top-left corner, using `sort_indices` with the shifted `left` and `top` as the key. Any square with more than 64 entries counts as a stack. `ordered_key` makes the coordinates unsigned before the shift, so negative positions fall into proper squares too. A square with exactly 64 entries is kept, and such a square yields at most 2016 pairs of its own, which is harmless.

The kept indices have to be sorted ascending before the second call, because `overlapping_pairs` expects its input ordered by left edge and `sorted` already has that order. The pairs that come back refer to the shortened list, so each index is mapped through `kept` to its place in `sorted`. That mapping is increasing, so the pairs stay in order of i and then j, and the rest of `sweep` can use them without knowing which path they came from.

In the example, all 3000 piled sprites share one square and are left out. The chest and the shelf remain, their single pair goes through `compare_boxes`, and the resulting edge makes the shelf come out before the chest. The piled sprites have no edges in either direction, so they keep their start order relative to each other. `too_crowded` is still true, because the view as a whole did exceed the limit.

Some views gain nothing. Imagine 3000 very wide sprites with the same `top` and left edges one pixel apart: no square holds more than 64 of them, yet they all overlap. Then `kept` is as long as `sorted`, and `pairs_outside_stacks` returns nothing without repeating a search that must fail. The same happens when the sprites outside the stacks still overlap too often. In both cases `sweep` returns empty lists, exactly as it does now.

There are two compromises. An innocent sprite whose corner falls in a stack's square is left out together with the stack, and a sprite reaching into the pile from another square is not weighed against it. The first stays in start order with respect to the pile, which is what it gets today; the second does too, unless it lies behind another kept sprite that starts sooner and so pulls it forward. A caller can also see `cycles` above zero together with `too_crowded`, since real edges may now exist in such a view. The editor reads these stats, so it is worth checking that nothing there assumes the two exclude each other.

A test should build the pile plus the chest and shelf, then check that `too_crowded` is set, that each entry comes out once, and that the shelf precedes the chest. A second test should confirm that a lone pile still comes out in start order, and a third should use the one-pixel-apart layout to pin the full fallback. Views under the limit never enter the new branch, because the first call already gives them their pairs, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "render/collect_draw_items.h"
@@ -22,6 +24,11 @@
 constexpr std::int64_t lowest_i32 = INT32_MIN;
 constexpr std::int64_t lowest_sum = 2 * lowest_i32;
 
+// In a view with too many overlaps to list, more than max_on_spot entries with their top-left
+// corners in one square of the screen, 1 << spot_shift pixels wide, count as a stack.
+constexpr int spot_shift = 6;
+constexpr std::size_t max_on_spot = 64;
+
 // Sorted by left edge, then id; entries equal in both (glass shards all have id 0) keep their
 // collection order, so the result never depends on the sort's implementation.
 std::vector<DrawItem> sort_by_left_edge(const std::vector<DrawItem>& entries) {
@@ -35,6 +42,28 @@
     return sorted;
 }
 
+// The entries that are in no stack, as ascending indices into `sorted`.
+std::vector<Index> outside_stacks(const std::vector<DrawItem>& sorted) {
+    std::vector<SortKey> keys;
+    keys.reserve(sorted.size());
+    for (Index i = 0; i < sorted.size(); ++i)
+        keys.push_back({.high = ordered_key(sorted[i].left, lowest_i32) >> spot_shift,
+                        .low = ordered_key(sorted[i].top, lowest_i32) >> spot_shift,
+                        .index = i});
+    const std::vector<Index> by_spot = sort_indices(keys);
+    const auto same_spot = [&keys](Index a, Index b) {
+        return keys[a].high == keys[b].high && keys[a].low == keys[b].low;
+    };
+    std::vector<Index> kept;
+    for (std::size_t begin = 0, end = 0; begin < by_spot.size(); begin = end) {
+        while (end < by_spot.size() && same_spot(by_spot[begin], by_spot[end])) ++end;
+        if (end - begin > max_on_spot) continue;
+        for (std::size_t k = begin; k < end; ++k) kept.push_back(by_spot[k]);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Per entry, the entries to draw before it, in the order the sweep found them: a flat table of
 // indices with each entry's run starting at first[i] and ending at first[i + 1].
 struct BehindLists {
@@ -45,17 +74,36 @@
     Index at(Index i, std::uint32_t k) const { return indices[first[i] + k]; }
 };
 
+// The overlapping pairs among the entries outside the stacks, as indices into `sorted`; nothing
+// when there is no stack to leave out or the others still make too many pairs.
+std::optional<std::vector<std::pair<Index, Index>>> pairs_outside_stacks(const std::vector<DrawItem>& sorted) {
+    const std::vector<Index> kept = outside_stacks(sorted);
+    if (kept.size() == sorted.size()) return std::nullopt;
+    std::vector<DrawItem> entries;
+    entries.reserve(kept.size());
+    for (const Index i : kept) entries.push_back(sorted[i]);
+    auto pairs = overlapping_pairs(entries);
+    if (!pairs) return std::nullopt;
+    for (auto& [i, j] : *pairs) {
+        i = kept[i];
+        j = kept[j];
+    }
+    return pairs;
+}
+
 // The depth test's verdict on each pair whose screen boxes overlap, as (front, behind) edges in
-// the order the pairs come. With too many pairs to list, no edges: the start order alone.
+// the order the pairs come. With too many pairs to list, the stacks get no edges and keep the start
+// order; if the other entries' pairs cannot be listed either, no edges: the start order alone.
 BehindLists sweep(const std::vector<DrawItem>& sorted, RenderStats& stats) {
     const Index n = static_cast<Index>(sorted.size());
     BehindLists lists;
     lists.first.assign(n + 1, 0);
-    const auto pairs = overlapping_pairs(sorted);
+    auto pairs = overlapping_pairs(sorted);
     if (!pairs) {
         stats.too_crowded = true;
-        return lists;
+        pairs = pairs_outside_stacks(sorted);
     }
+    if (!pairs) return lists;
     std::vector<DepthBox> depths;
     depths.reserve(n);
     for (const DrawItem& e : sorted) depths.push_back(depth_box(e));
